The write floor benchmark can only be timed from outside the process, and one invocation does the job once and prints nothing. For a small plot file, process start-up can be a large part of such a measurement, so the floor looks higher than the work it stands for. I want an optional RUNS argument after OUT_DIR, from 1 to 10000, that repeats the whole job in one process and prints the fastest and median times in milliseconds. A RUNS value outside that range, or one that is not a number, should exit with status 2. Calls with three arguments must behave as they do today.

The header comment says what this program is for: it does only the work that no converter can avoid, which is one large read per file, a memchr per line and one write call per line. Its value is therefore the time it takes, yet main gives no help in getting that time. It accepts exactly three arguments, does the job once and returns a status. Anyone who wants a number has to time the whole process, which adds program loading and C++ runtime start-up to the work that the comment describes.

That overhead matters most when the plot files are small, because it is roughly constant while the real work shrinks with the number of lines. A single measurement is also noisy: the first pass may have to fetch the input from disk, while a later pass probably finds it in the page cache. A floor is best estimated by the fastest of several passes, with a typical value beside it to show how much they vary.

I could leave repetition to a shell loop or a benchmark runner, but each pass would still pay for a new process, so the bias would remain. Timing only the write loop inside main would remove the start-up cost, but it would also drop the reads and the opens, which are part of the job. So I time everything from reading the inputs to closing the outputs. To do that I move the present body of main into a function, convert, which takes the two input paths and the output directory, and I leave main with the arguments and the clock.

The three-argument form has to stay as it is, since existing scripts probably call it that way. With argc equal to 4, main returns the result of convert directly and prints nothing. The status values carry over too: convert returns 1 where main returns 1 now, and it still ends with the two close results combined by bitwise or. In the repeated form, main returns the first nonzero status at once, so a failed pass never contributes a time. Stopping there also means that descriptors left open on a failure path cannot pile up over many passes.

Each pass opens floor.pnp and floor.img.pnp with O_TRUNC, so the outputs after five passes hold one conversion, not five appended together. From the second pass on, the time includes truncating the previous output. That is also what happens today when the program is run again on the same directory, so I keep it inside the measurement. I use steady_clock because a wall clock adjustment during a pass must not distort the result.

RUNS needs strict parsing, because a typo should not quietly become a different number of passes. I use strtol and require that it consumes the whole text and that the value lies between 1 and 10000. The upper bound also rejects a number too large for long, since strtol then returns LONG_MAX. An empty argument gives 0, which is below the lower bound. All of these cases exit with 2, the status that a wrong argument count already gets.

Take a call with two plot files, a directory and 5. Today argc is 5, so the check against 4 fails and the program exits with 2 without reading anything. With the new code it does the job five times. If the passes took, say, 4.1, 3.9, 4.0, 4.6 and 3.8 ms, it would print "runs 5  fastest 3.800 ms  median 4.000 ms" and exit with 0. With 3x in place of 5 it still exits with 2. For an even count I take the upper of the two middle times, which is precise enough for a benchmark and avoids a special case.

A test should not pin down the times themselves. It should check that three arguments give silent output and correct files, and that a RUNS of 3 gives the same two files plus one line beginning with "runs 3". It should also check that 0, 10001 and 3x exit with 2, and that a missing input with a valid RUNS exits with 1 and prints no times.

@@ -2,14 +2,22 @@
 // expected plot file is read with one large read, its lines are found in place with memchr,
 // and each line is handed to the new file with one write call straight from that buffer,
 // alternating between the two files as the converter does. Nothing is allocated per line.
-// Usage: write_floor DATA.pnp IMAGINARY.pnp OUT_DIR
+// Usage: write_floor DATA.pnp IMAGINARY.pnp OUT_DIR [RUNS]
+// With RUNS (1 to 10000) the whole job is repeated that many times in this one process, and
+// the fastest and median times are printed, free of the cost of starting a process. Without
+// it the job is done once and nothing is printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +58,10 @@
     return Step::wrote;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 4) return 2;
+// The whole job once, from reading the inputs to closing the outputs; returns the exit status.
+int convert(const char* dataPath, const char* imaginaryPath, const std::string& dir) {
     Bytes data, imaginary;
-    if (!readWhole(argv[1], data) || !readWhole(argv[2], imaginary)) return 1;
-    std::string dir = argv[3];
+    if (!readWhole(dataPath, data) || !readWhole(imaginaryPath, imaginary)) return 1;
     int dataFd = open((dir + "/floor.pnp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int imaginaryFd = open((dir + "/floor.img.pnp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (dataFd < 0 || imaginaryFd < 0) return 1;
@@ -70,3 +75,31 @@
     }
     return close(dataFd) | close(imaginaryFd);
 }
+
+// Returns 0 when the text is not a whole number from 1 to 10000.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 10000 ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 4 && argc != 5) return 2;
+    if (argc == 4) return convert(argv[1], argv[2], argv[3]);
+    long runs = parseRuns(argv[4]);
+    if (runs == 0) return 2;
+    std::vector<double> times;  // milliseconds
+    for (long run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        int status = convert(argv[1], argv[2], argv[3]);
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (status != 0) return status;
+        times.push_back(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    // For an even count the median is the upper of the two middle times.
+    int printed = std::printf("runs %ld  fastest %.3f ms  median %.3f ms\n", runs, times.front(), times[times.size() / 2]);
+    return printed < 0 ? 1 : 0;
+}
